`VtcFile::load` mishandles a file that opens but cannot be read to its end. Depending on the standard library, the read error either escapes as an exception or passes for the end of the file, and then a VTC comes back with part of its voxel data missing and no sign of it. Loading such a file should give an empty result, as it does for a short file. This matters because a shortened VTC that is saved again would replace good data. Intact files must load as before, including one with no voxel bytes, and the stored format must stay unchanged.

`load` pulls the whole file into `bytes` through a pair of `std::istreambuf_iterator<char>` and then checks and copies from that vector. Those iterators talk to the stream buffer directly and bypass the `std::ifstream` above it. Whatever goes wrong during the read is therefore never recorded in the state of `in`, and a check of `in` after the vector is built would not help.

What happens on a read error depends on the standard library. libstdc++ throws `std::ios_base::failure` from the stream buffer, and since nothing here catches it, the exception leaves `load`, although the function reports its other failures with `std::nullopt`. Other implementations may return end of file from the buffer, and then the vector just ends early. The only size check is a lower bound, `kPreambleSize + sizeof(VtcHeaderRecord)`, so an early end after that point looks like a smaller but valid VTC.

An example shows the silent case. The magic and the version take 8 bytes and the header record 832, so a VTC with 4096 voxel bytes is 4936 bytes long. If the read fails after 1000 bytes and the library calls that end of file, `bytes.size()` is 1000, which passes the bound of 840. The magic and version match, and `load` returns a VTC with 160 voxel bytes. The caller has no means of noticing. The host exports call `save` on a linked VTC with `vtcPath`, and that VTC probably comes from `load`, so the shortened data could end up over the good file.

The throwing case is easy to reach with a directory as the path. On Linux with libstdc++, opening a directory for reading succeeds, so the `if (!in)` check lets it through, and the first read then fails. Today that failure is thrown while the vector is being filled from the iterators. A directory is plainly not a VTC, so the right answer is an empty result.

The stream's own `read()` deals with the first half of this. It catches an exception from the buffer and sets `badbit` instead, without rethrowing under the default exception mask. I therefore read the magic, the version and the header record one after another with `readExactly`, which succeeds only if the full count arrives. `readToEnd` then takes the voxel bytes in blocks of `kReadChunkSize` until the stream stops, and fails if it stopped with `badbit`. For the directory, the very first `readExactly` returns false and `load` returns `std::nullopt`.

`badbit` does not cover a library that reports the error as end of file, so I also need an independent measure. The format holds no voxel count, and adding one would change the stored files, which leaves the size of the file itself. After the last block, `isLongerThan` clears the stream, seeks to the end and compares that position with the bytes consumed. In the 4936-byte example, 4936 is greater than 1000, so `load` returns `std::nullopt` instead of a VTC with 160 voxel bytes.

I considered wrapping the existing vector construction in a `try` block. That would settle the throwing case but leave the silent one alone, which is the worse of the two. Taking the size first and doing a single read of that length is also tempting, but it would reject a path that cannot be positioned, such as a named pipe, which the present lines can read. With the comparison at the end, `tellg()` gives -1 for a pipe, which is not greater than any count, so the data is accepted.

The boundaries need care. A file of exactly 840 bytes has to keep loading with empty data: the header read takes the last byte without touching end of file, so `good()` still holds, and the first block then brings 0 bytes and sets only `eofbit` and `failbit`. A file of 839 bytes fails in the header read and stays an empty result. If the voxel data is an exact multiple of the block size, one more pass reads nothing and ends the loop. `gcount()` trims the vector after each block, so no padding bytes remain in `data`.

Nothing else has to follow. The signature and the meaning of an empty result stay as they are, and the bytes are still taken in the order magic, version, header, voxels. `<iterator>` has no further use in the reading code, and the helpers take a `std::istream`, so `<istream>` takes its place. The comment at the top should say why a partial read is refused, because the lack of a voxel count is easy to overlook.

A test should pin down that loading a directory gives an empty result without throwing. It should also check lengths of 839 and 840 bytes, and save and load VTCs with 65536 and 65537 voxel bytes, comparing `data` in full, since those sizes sit on and just past a block boundary. A read that fails halfway is hard to provoke portably, so the size comparison probably has to rest on review.

@@ -2,7 +2,8 @@
  * Stores a VTC as four magic bytes, a version, the header record and then the voxel bytes, and
  * reads it back. Loading and saving walk the same order, so a change to one needs the same change
  * in the other. Version and header are copied as they lie in memory, which ties the files to this
- * byte order and record layout.
+ * byte order and record layout. The form holds no voxel count, so a read that breaks off could pass
+ * for a smaller VTC; a file that cannot be read through to its end therefore does not load.
  */
 #include "stand_in_host/vtc_file.h"
 
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -25,6 +26,7 @@
 constexpr char kMagic[4] = {'S', 'V', 'T', 'C'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kPreambleSize = sizeof kMagic + sizeof kVersion;
+constexpr std::size_t kReadChunkSize = 64 * 1024;
 
 bool replaceFile(const std::string &from, const std::string &to) {
 #if defined(_WIN32)
@@ -34,6 +36,33 @@
 #endif
 }
 
+// Fills size bytes at target; false when the file ends or fails before that.
+bool readExactly(std::istream &in, void *target, std::size_t size) {
+    in.read(static_cast<char *>(target), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Appends the rest of the file to data. read() turns an exception from the stream buffer into
+// badbit, which istreambuf_iterator would let through to the caller.
+bool readToEnd(std::istream &in, std::vector<char> &data) {
+    while (in) {
+        const std::size_t filled = data.size();
+        data.resize(filled + kReadChunkSize);
+        in.read(data.data() + filled, static_cast<std::streamsize>(kReadChunkSize));
+        data.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Some standard libraries report a failed read as the end of the file; then only the file's size
+// shows that bytes are missing. A pipe has no size: tellg gives -1 and the answer is false.
+bool isLongerThan(std::istream &in, std::size_t consumed) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > static_cast<std::streamoff>(consumed);
+}
+
 } // namespace
 
 std::optional<VtcFile> VtcFile::load(const std::string &path) {
@@ -41,22 +70,22 @@
     if (!in) {
         return std::nullopt;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    std::uint32_t version = 0;
-    // This size check covers both copies below; a file of exactly this size loads with empty data.
-    if (bytes.size() < kPreambleSize + sizeof(VtcHeaderRecord) ||
-        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    char magic[sizeof kMagic];
+    if (!readExactly(in, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
         return std::nullopt;
     }
-    std::memcpy(&version, bytes.data() + sizeof kMagic, sizeof version);
-    if (version != kVersion) {
+    std::uint32_t version = 0;
+    if (!readExactly(in, &version, sizeof version) || version != kVersion) {
         return std::nullopt;
     }
     VtcFile vtc;
-    std::memcpy(&vtc.header, bytes.data() + kPreambleSize, sizeof vtc.header);
-    vtc.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kPreambleSize + sizeof vtc.header),
-                    bytes.end());
+    // A file that ends right after the header loads with empty data.
+    if (!readExactly(in, &vtc.header, sizeof vtc.header) || !readToEnd(in, vtc.data)) {
+        return std::nullopt;
+    }
+    if (isLongerThan(in, kPreambleSize + sizeof vtc.header + vtc.data.size())) {
+        return std::nullopt;
+    }
     return vtc;
 }
 
